The test for a failing name evaluation stops at the page that fails. Nothing there shows that a page finished afterwards still gets its placement names and its project message, so state leaking from one page into the next would go unnoticed. Please cover that case.

The comment above `OtherPagesAndAFailingEvaluation` promises that a host exception undoes the page's renaming, posts none of its messages, is reported, and lets that page's finishing go on. The final checks confirm this for the failing page: `projectMessages()` is empty, the host log holds a message, and `updateConnections` ran once. There the test ends. A transaction left open, or collected name changes surviving the failure, would probably show only when another page is finished, and no page is finished after these checks.

I extend this test instead of writing a separate one, because the failed page is exactly the precondition I need and a new test would have to repeat its setup. I call `Q7Faults::reset()` before the next page, so its result does not depend on how many more calls the armed fault would hit. The new checks come after the existing `updateConnections` count, which therefore still covers the failing page alone.

The next page gets two functions, so that both renaming and message selection are pinned down. The one drawn by hand goes from plant A1, name K5, to plant A2, name K5, and should give message 1 with the text `=A1-K5|=A2-K5`. The graphically placed one goes from K6 to K7 and should change without a message. K5 is a fresh name, so a message left over from the failed page could not be mistaken for the expected one.

I compare the whole message list instead of searching it for one entry. At the present end of the test the list is empty; after the next page it must hold exactly that single pair. If the failed page's changes were posted late, the list would have extra entries and the comparison would fail. I also check that the entry's object is the hand-drawn function. The test's comment has to state the wider promise; the setting stays off, so the adjusting of visible names is not part of this case.

@@ -157,7 +157,8 @@
 
 // Only placement pages evaluate names; a host exception in the phase undoes the page's renaming
 // with its transaction, posts none of the page's messages, is reported, and the page's
-// finishing goes on.
+// finishing goes on. A page finished after it is not affected: its functions take their evaluated
+// names, and the only project message is its own.
 TEST_F(FinishPlacementNames, OtherPagesAndAFailingEvaluation)
 {
     adjustVisibleNames(false);
@@ -178,4 +179,18 @@
     EXPECT_TRUE(projectMessages().empty());
     EXPECT_FALSE(EHostLog::entriesOf(EHostLogEntry::Kind::Message).empty()) << "the exception is reported";
     EXPECT_EQ(actions(L"IEsConnectionUpdateManager::updateConnections").size(), 1u) << "the finishing went on";
+
+    // The next page, evaluated without a fault, is renamed as if the failure had not been.
+    Q7Faults::reset();
+    ZefPage& next = schematicPage(L"3");
+    const EPropertyList k5 = nameOf({{1100, L"A1"}, {20012, L"K5"}});
+    const EPropertyList k5InA2 = nameOf({{1100, L"A2"}, {20012, L"K5"}});
+    const DMFunctionHandle byHand = placed(next, 10.0, k5, k5InA2);
+    const DMFunctionHandle graphical =
+        placed(next, 20.0, nameOf({{20012, L"K6"}}), nameOf({{20012, L"K7"}}), 101, true);
+    EXPECT_TRUE(next.finish(nullptr));
+    EXPECT_EQ(byHand.getFullName(), k5InA2);
+    EXPECT_EQ(graphical.getFullName(), nameOf({{20012, L"K7"}}));
+    EXPECT_EQ(projectMessages(), (std::vector<std::pair<int, std::wstring>>{{1, L"=A1-K5|=A2-K5"}}));
+    EXPECT_EQ(MsgManagementState::entriesOf(m_db).at(0).object, byHand.getDbObjectId());
 }
